The length check behind the privacy filter is meant to count characters as a reader perceives them, but it counts several code points for some single characters. A flag emoji counts as two or more, a Korean syllable spelled in separate jamo counts as two or three, and a decomposed voiced kana counts as two. A line with a long Korean path can therefore be dropped from the diagnostics when the same path in composed form is kept. Flags, jamo syllables and such kana should count as one character each, both in the filter and in perceivedCharacters. Counts for plain ASCII text must not change.

Two places measure text here. hasLongToken counts the characters of a run between blanks and reports the line when the count passes kLongestKeptToken, which is 200. perceivedCharacters counts a whole text. Both use the same condition: a code point counts unless extendsCharacter accepts it, the previous code point is the zero-width joiner U+200D, or it is the line feed of a carriage return and line feed pair.

That condition looks at a code point almost on its own, which suits combining marks, variation selectors and skin tones. It does not suit characters built from code points that are each ordinary by themselves and only join because of what stands before them. Regional indicator letters, which form flags in pairs, are one such group, and the jamo that spell Korean syllables are another. No range in extendsCharacter covers either group, so each of their code points counts as a character.

The Korean case matters most for diagnostics, because decomposed file names are common on macOS and a volume path can probably reach this filter in that form. Take a path segment of 70 syllables, each spelled with a leading consonant, a vowel and a closing consonant. In composed form it is 70 code points, and hasLongToken returns false. In decomposed form it is 210 code points, the count reaches 201, and the line is dropped. The reader sees the same text in both cases, so the outcome should not depend on the normalization form.

A smaller example shows the same in perceivedCharacters. The word for Korea in jamo is U+1112 U+1161 U+11AB U+1100 U+116E U+11A8. The present condition rejects none of these six, so the result is 6. The new rule joins the vowel U+1161 to the lead U+1112 and the tail U+11AB to that vowel. The lead U+1100 cannot follow a tail within one syllable, so it starts a new character, and the result is 2, the same as for the composed text.

Adding the jamo ranges to extendsCharacter is the obvious shortcut, but it would be wrong. A leading consonant has to start a character after a tail and continue one after another lead, so the answer depends on the pair and not on the code point. Treating vowels and tails as plain extenders would also attach a lone vowel to a Latin letter. I therefore classify each code point as a lead, vowel, tail, open block, closed block or none, and decide from the previous and the next part.

The pair rules follow the Unicode segmentation rules for Hangul. After a lead, another lead, a vowel or a composed syllable continues the syllable. After a vowel or a composed syllable without a tail, a vowel or a tail continues it. After a tail or a composed syllable with one, only a tail does. The composed syllables run from U+AC00 to U+D7A3 in groups of 28 whose first member has no tail, so a remainder of zero tells the open blocks from the closed ones.

Flags need one more bit of memory than the previous code point. In a run of regional indicators the first and second form a flag, the third and fourth another, so knowing only that the previous one was also an indicator is not enough: with that rule a row of ten flags would collapse into one character. I keep a flag openFlag_ that is true after the first letter of a pair and false after the second, and anything that is not an indicator clears it.

By value, U+1F1E9 U+1F1EA counts 2 under the present condition and 1 under the new one. Four indicators go from 4 to 2. Three indicators go from 3 to 2, because the last letter stands alone and still is a visible character. Two indicators with a space between them count as two separate letters, since the space clears openFlag_.

Two further groups really are extenders whatever precedes them, so they belong in extendsCharacter itself. U+3099 and U+309A are the combining voicing marks that decomposed kana carry, so the kana U+304B followed by U+3099 drops from 2 to 1. The tag characters from U+E0020 to U+E007F spell the flags of regions after a black flag. The flag of Scotland is U+1F3F4 followed by six tags; it counts 7 today and will count 1.

Since the decision now carries state, I do not want the same logic maintained in two loops. A small class, CharacterStarts, takes the code points in order and tells for each whether it starts a new character. It holds the previous code point and openFlag_, and it keeps the joiner and carriage return rules as they are. hasLongToken and perceivedCharacters each create their own object, so nothing survives between calls and the two counts cannot drift apart.

In hasLongToken every code point has to go through the object, including the spaces and tabs that reset the run. If blanks skipped it, a letter before a blank could pair with one after it, and the new run would start one character short. I therefore ask the object first and test for a blank afterwards. The early return at the 201st character stays, so a very long token is still decided without looking at the rest of the line.

Malformed text needs a check as well, because codePoints then yields one value per byte. Those values go up to 0xFF, while the lowest new range begins at U+1100, so neither the Hangul rule nor the flag rule can apply to them, and such text is measured as before. The comment there names only the ranges of extendsCharacter, so it should mention the two new rules too. The description at the top of the file should also say what counts as one character.

For callers, the visible effect is limited to text with these characters. diagnostics_archive.cpp passes its log, state and volume texts through privacyFilter, and a few lines that are dropped today will be kept. No count can grow, because each new rule only joins code points that were counted separately. An ASCII token of 201 characters is still dropped and one of 200 still kept, since no ASCII value falls in any new range.

Tests should pin the pairs as well as the totals. For perceivedCharacters that means one flag, two adjacent flags, three indicators, the Scottish flag, the six jamo above, a composed open syllable followed by a tail, and the decomposed kana. A lone vowel after a Latin letter should still give 2. For privacyFilter, 70 decomposed three-jamo syllables should be kept and 201 of them dropped, and the existing check that an accented e followed by a gives 2 must hold.

@@ -2,7 +2,8 @@
  * Removes private details from text line by line, keeping the rest readable. A line is first
  * measured for an overlong token and dropped whole if it has one; otherwise it passes through
  * hideNames, ActivityStore::scrub and scrubHomes in turn. Lengths count perceived characters,
- * while the replacements work on bytes. No state is kept between calls.
+ * so an accented letter, a flag and a Hangul syllable spelled in jamo count one each, while the
+ * replacements work on bytes. No state is kept between calls.
  */
 #include "QuillmereCore/diagnostics_filter.h"
 
@@ -21,13 +22,76 @@
 bool extendsCharacter(uint32_t cp) {
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
          (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-         (cp >= 0xE0100 && cp <= 0xE01EF) || (cp >= 0x1F3FB && cp <= 0x1F3FF) || cp == 0x200D;
-}
+         // The voicing marks of decomposed kana, and the tags that spell the flags of regions.
+         (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || cp == 0x200D;
+}
+
+// What a code point contributes to a Hangul syllable.
+enum class HangulPart : uint8_t {
+  none,
+  lead,         // an opening consonant
+  vowel,
+  tail,         // a closing consonant
+  openBlock,    // a composed syllable without a tail, so that one can still follow
+  closedBlock,  // a composed syllable with its tail
+};
+
+HangulPart hangulPart(uint32_t cp) {
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return HangulPart::lead;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return HangulPart::vowel;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return HangulPart::tail;
+  if (cp >= 0xAC00 && cp <= 0xD7A3) {
+    // The composed syllables come in groups of 28, and the first of each group has no tail.
+    return (cp - 0xAC00) % 28 == 0 ? HangulPart::openBlock : HangulPart::closedBlock;
+  }
+  return HangulPart::none;
+}
+
+// Whether `next`, right after `part`, still belongs to the same syllable.
+bool continuesSyllable(HangulPart part, HangulPart next) {
+  switch (part) {
+    case HangulPart::lead:
+      return next != HangulPart::none && next != HangulPart::tail;
+    case HangulPart::vowel:
+    case HangulPart::openBlock:
+      return next == HangulPart::vowel || next == HangulPart::tail;
+    case HangulPart::tail:
+    case HangulPart::closedBlock:
+      return next == HangulPart::tail;
+    case HangulPart::none:
+      break;
+  }
+  return false;
+}
+
+// The letters that form a flag in pairs.
+bool isRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Finds the starts of the perceived characters in a text whose code points are passed in order.
+class CharacterStarts {
+ public:
+  // Takes the next code point; true when it starts a new character.
+  bool next(uint32_t cp) {
+    bool endsFlag = openFlag_ && isRegionalIndicator(cp);
+    bool joined = extendsCharacter(cp) || previous_ == 0x200D || (previous_ == '\r' && cp == '\n') || endsFlag ||
+                  continuesSyllable(hangulPart(previous_), hangulPart(cp));
+    openFlag_ = isRegionalIndicator(cp) && !endsFlag;
+    previous_ = cp;
+    return !joined;
+  }
+
+ private:
+  uint32_t previous_ = 0;
+  // Whether the previous code point is the first letter of a flag. A third letter in a row starts
+  // the next flag, so looking at the previous code point alone would not do.
+  bool openFlag_ = false;
+};
 
 // The code points of a line; bytes of malformed text count one each.
 std::vector<uint32_t> codePoints(std::string_view text) {
-  // The fallback gives values up to 0xFF, below the ranges of extendsCharacter, so malformed text
-  // is still measured and can still be dropped.
+  // The fallback gives values up to 0xFF, below the ranges of extendsCharacter and of the flag and
+  // Hangul rules, so malformed text is still measured and can still be dropped.
   if (auto cps = unicode::DecodeUTF8(text)) return *cps;
   std::vector<uint32_t> bytes;
   for (unsigned char c : text) bytes.push_back(c);
@@ -36,15 +100,16 @@
 
 bool hasLongToken(std::string_view line) {
   size_t run = 0;
-  uint32_t previous = 0;
+  CharacterStarts starts;
   for (uint32_t cp : codePoints(line)) {
+    // Blanks are passed on too, so that no flag or syllable joins across them.
+    bool startsNew = starts.next(cp);
     if (cp == ' ' || cp == '\t') {
       run = 0;
-    } else if (!extendsCharacter(cp) && previous != 0x200D && !(previous == '\r' && cp == '\n')) {
+    } else if (startsNew) {
       // The 201st character of a run decides, and the rest of the line is not looked at.
       if (++run > kLongestKeptToken) return true;
     }
-    previous = cp;
   }
   return false;
 }
@@ -119,10 +184,9 @@
 
 size_t perceivedCharacters(std::string_view utf8) {
   size_t n = 0;
-  uint32_t previous = 0;
+  CharacterStarts starts;
   for (uint32_t cp : codePoints(utf8)) {
-    if (!extendsCharacter(cp) && previous != 0x200D && !(previous == '\r' && cp == '\n')) ++n;
-    previous = cp;
+    if (starts.next(cp)) ++n;
   }
   return n;
 }
